The help window cases depend on each other. The first one leaves the window open and away from the place it first opened in, so running it twice, or running the cases in another order, fails for reasons that have nothing to do with the program. Two cases also check several unrelated behaviours under one name, so an early failure hides the later checks. Each case should find the window closed and leave it closed in its original place, even after a failure. Reopening with "Ayuda" after Esc should be checked too.

HelpForm lives as long as the test program, because StartProgram makes the windows once and later calls do nothing. Whatever one case does to the help window is therefore still there when the next case starts. The HelpWindow fixture has only SetUpTestSuite and ShowHelp. It has no TearDown, so nothing returns the window to a known state between cases.

The first case shows the problem most clearly. It asserts that HelpForm is not visible, opens it, expects its corner at 304, 147, moves it by 40 and 30, closes it, opens it again and ends there. The window is left open with its corner at 344, 177. If the same case runs again straight away, ASSERT_FALSE(HelpForm->GetVisible()) stops it on its first check.

If the Esc case runs in between, the window is closed but still displaced. The repeated first case then gets past the visibility check, reads 344 for r.left where it expects 304, and 177 for r.top where it expects 147. Neither failure says anything about the program. Both come from what the case itself left behind on its previous run.

ShowHelp hides this dependency. It clicks "Ayuda" only when the form is not already visible, so a case may be using a window that an earlier case opened, in whatever place that case left it. It also contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. A case that calls ShowHelp plainly carries on against a window that never appeared.

The size of the cases is the second weakness. The first one covers the opening place, the non-modal state, a second press of "Ayuda", the close button and the return to the same place. If ASSERT_EQ(::GetActiveWindow(), main) fails, none of the closing checks run. The Esc case combines a keyboard behaviour with a painting check on the drop capital, and these two share nothing except the need for an open window.

I make the fixture responsible for the window's state. ShowHelp asserts that the form is closed, clicks "Ayuda", stores the handle in help_ and the window rectangle in home_, and then asserts that the window is visible and active. TearDown moves the window back to the corner in home_, closes the form if it is visible, handles the posted messages and expects the window to be gone. GoogleTest runs TearDown after a fatal failure in the test body too, which a cleanup at the end of each case would not survive.

An alternative is to have the first case restore the window itself in its last lines. That breaks as soon as an assertion returns early, and every later case that moves the window would need the same lines. Another is to relax the first case so that it accepts whatever place it finds, but that would give up the check on 304, 147. I want to keep that check and make it true on every run.

The order inside TearDown matters. I move the window first and close it second, so the cleanup follows the sequence the closing case already relies on: a move while the window is shown, then a close, then a reopening in the same place. Each case ends with the window open when it passes, so this is the normal path. I use Close rather than Hide because the form's interface describes Close and the close button as the same way of closing a form.

The handle is taken when the window opens, not in a SetUp. Asking for it earlier could create the window before the program would, and the first case is about how "Ayuda" brings it up. When ShowHelp fails on its first assertion, help_ is still null and TearDown returns at once. A window that something outside this fixture left open is reported as a failure and is not silently repaired.

ShowHelp no longer pumps messages while it waits for the window. The present first case already asserts IsWindowVisible and expects the active window directly after ClickOn, and the input helpers return on the program's thread only once the queued input has been handled. Keeping the direct form preserves the strictness of those two checks and extends it to every case. The cases call it through ASSERT_NO_FATAL_FAILURE, so a window that does not open ends the case there.

The first case becomes three. One checks the corner at 304, 147, the client size of 405 by 171 and the enabled main window. One goes back to the main window, presses "Ayuda" again and checks that there is still one window in the same place, with the main window still active. One moves the window, closes it with its close button and opens it again. That last case now also asserts the vertical move of 30, because only the horizontal move of 40 is checked today.

The drop capital check becomes its own case with its comparisons unchanged, and Esc gets a separate one. Today Esc is followed only by a check that the window is not visible. The new case also expects HelpForm->GetVisible() to be false, which is what "Ayuda" probably depends on, and then opens the window again. A window hidden without the form knowing would look closed, yet "Ayuda" might no longer bring it up.

Reopening is checked in two cases, so I put it in one helper, ExpectAyudaReopensAt. It clicks "Ayuda" and expects a visible window, the given rectangle and exactly one visible window with the help title. After the close button the rectangle is the moved one, with its corner at 344, 177. After Esc it is home_, with its corner at 304, 147. PlaceOfHelp reads the window rectangle for all of these comparisons.

With this in place, running the first sequence twice gives 304, 147 both times, because TearDown has undone the 40 and 30 before the second opening. The browser case needs only the guarded call to ShowHelp, and its registry and log objects stay declared before that call. What should be confirmed is that the cases pass one at a time, repeated and shuffled. The first opening in a shuffled run still relies on other suites in the same program, if there are any, leaving the help window closed and unmoved.

@@ -65,32 +65,64 @@
 
 const char kHelpTitle[] = "Tallowmere Sweepfield - Ayuda";
 
+// Each case finds the window closed and opens it itself. When the case ends,
+// passed or failed, the window goes back to where it opened and is closed,
+// so that a case can run alone and the cases in any order.
 class HelpWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::StartProgram(); }
 
+    void TearDown() override {
+        if (!help_) return;
+        ::SetWindowPos(help_, nullptr, home_.left, home_.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (HelpForm->GetVisible()) HelpForm->Close();
+        test::HandlePosted();
+        EXPECT_FALSE(::IsWindowVisible(help_));
+    }
+
+    // Opens the closed window with "Ayuda"; it is then the active window.
     void ShowHelp() {
-        if (!HelpForm->GetVisible()) ClickOn(Main->HelpButton);
-        ASSERT_TRUE(test::PumpUntil([] { return ::IsWindowVisible(HelpForm->GetHandle()) != FALSE; }));
-    }
+        ASSERT_FALSE(HelpForm->GetVisible());
+        ClickOn(Main->HelpButton);
+        help_ = HelpForm->GetHandle();
+        home_ = PlaceOfHelp();
+        ASSERT_TRUE(::IsWindowVisible(help_));
+        ASSERT_EQ(::GetActiveWindow(), help_);
+    }
+
+    RECT PlaceOfHelp() const {
+        RECT r{};
+        ::GetWindowRect(help_, &r);
+        return r;
+    }
+
+    // "Ayuda" after the window was closed: the one window, at that place.
+    void ExpectAyudaReopensAt(const RECT& place) {
+        ClickOn(Main->HelpButton);
+        EXPECT_TRUE(::IsWindowVisible(help_));
+        const RECT again = PlaceOfHelp();
+        EXPECT_TRUE(::EqualRect(&place, &again));
+        EXPECT_EQ(VisibleWindowsTitled(kHelpTitle), 1);
+    }
+
+    HWND help_ = nullptr;  // set once the case has opened the window
+    RECT home_{};          // where it opened
 };
 
-TEST_F(HelpWindow, AyudaShowsOneWindowThatComesBackWhereItWasClosed) {
-    const HWND main = Main->GetHandle();
-    ASSERT_FALSE(HelpForm->GetVisible());
-    ClickOn(Main->HelpButton);
-    const HWND help = HelpForm->GetHandle();
-    ASSERT_TRUE(::IsWindowVisible(help));
-    RECT r, client;
-    ::GetWindowRect(help, &r);
-    ::GetClientRect(help, &client);
-    EXPECT_EQ(r.left, 304);
-    EXPECT_EQ(r.top, 147);
+TEST_F(HelpWindow, AyudaOpensItAtItsPlaceAndNotModal) {
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
+    RECT client;
+    ::GetClientRect(help_, &client);
+    EXPECT_EQ(home_.left, 304);
+    EXPECT_EQ(home_.top, 147);
     EXPECT_EQ(client.right, 405);
     EXPECT_EQ(client.bottom, 171);
-    EXPECT_EQ(::GetActiveWindow(), help);
-    EXPECT_TRUE(::IsWindowEnabled(main));  // not modal
-
+    EXPECT_TRUE(::IsWindowEnabled(Main->GetHandle()));  // not modal
+}
+
+TEST_F(HelpWindow, AyudaWhileItIsOpenDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
+    const HWND main = Main->GetHandle();
     // Back to the main window, and "Ayuda" again: nothing happens.
     POINT status = test::CentreOf(Main->StatusBar);
     test::ClickAt(status.x, status.y);
@@ -98,17 +130,20 @@
     ClickOn(Main->HelpButton);
     EXPECT_EQ(VisibleWindowsTitled(kHelpTitle), 1);
     EXPECT_EQ(::GetActiveWindow(), main);
-    RECT again;
-    ::GetWindowRect(help, &again);
-    EXPECT_TRUE(::EqualRect(&r, &again));
-
-    // Put elsewhere (dragging a window by its title bar needs the X server
-    // to see the button held, which synthetic input does not give), closed
-    // with its close button and opened again, it comes back where it was.
-    ::SetWindowPos(help, nullptr, r.left + 40, r.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT moved;
-    ::GetWindowRect(help, &moved);
-    ASSERT_EQ(moved.left, r.left + 40);
+    const RECT again = PlaceOfHelp();
+    EXPECT_TRUE(::EqualRect(&home_, &again));
+}
+
+// Put elsewhere (dragging a window by its title bar needs the X server to
+// see the button held, which synthetic input does not give), closed with its
+// close button and opened again, it comes back where it was.
+TEST_F(HelpWindow, ItComesBackWhereItsCloseButtonClosedIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
+    const HWND help = help_;
+    ::SetWindowPos(help, nullptr, home_.left + 40, home_.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT moved = PlaceOfHelp();
+    ASSERT_EQ(moved.left, home_.left + 40);
+    ASSERT_EQ(moved.top, home_.top + 30);
 
     POINT close = CloseButtonOf(help);
     ASSERT_GE(close.x, 0);
@@ -116,17 +151,13 @@
     EXPECT_FALSE(::IsWindowVisible(help));
     EXPECT_FALSE(HelpForm->GetVisible());
 
-    ClickOn(Main->HelpButton);
-    EXPECT_TRUE(::IsWindowVisible(help));
-    ::GetWindowRect(help, &again);
-    EXPECT_TRUE(::EqualRect(&moved, &again));
-    EXPECT_EQ(VisibleWindowsTitled(kHelpTitle), 1);
+    ExpectAyudaReopensAt(moved);
 }
 
 TEST_F(HelpWindow, EachButtonStartsTheBrowserWithItsAddress) {
     test::SavedClassesKeys saved({".htm", ".html", ".shtml", ".shtm", "SweepfieldTest.Page"});
     test::FakeBrowserLog log;
-    ShowHelp();
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
 
     // No browser registered: a click shows nothing and starts nothing.
     ClickOn(HelpForm->FlatButton1);
@@ -151,10 +182,9 @@
     }
 }
 
-// Esc closes the window, as its close button does; the drop capital's ink
-// ends before the text beside it begins.
-TEST_F(HelpWindow, EscClosesItAndTheCapitalStandsClearOfTheText) {
-    ShowHelp();
+// The drop capital's ink ends before the text beside it begins.
+TEST_F(HelpWindow, TheCapitalStandsClearOfTheText) {
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
     test::Canvas32 pic(HelpForm->GetClientWidth(), HelpForm->GetClientHeight(), RGB(255, 255, 255));
     ::SendMessageW(HelpForm->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
     int capitalRight = -1, textLeft = pic.width();
@@ -167,9 +197,16 @@
         }
     EXPECT_GT(capitalRight, 0);
     EXPECT_LT(capitalRight, textLeft);
-
+}
+
+// Esc closes the window, as its close button does, and "Ayuda" opens it
+// again in the same place.
+TEST_F(HelpWindow, EscClosesItAndAyudaBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowHelp());
     test::PressKey(VK_ESCAPE);
-    EXPECT_FALSE(::IsWindowVisible(HelpForm->GetHandle()));
+    EXPECT_FALSE(::IsWindowVisible(help_));
+    EXPECT_FALSE(HelpForm->GetVisible());
+    ExpectAyudaReopensAt(home_);
 }
 
 }  // namespace
